The download tests never look at a non-empty error text, and the index listener ignores that argument. A lost or misplaced error message on a failed save or index download would go unnoticed. The tests should check that code, JSON and error text arrive intact.

Both download slots use the same listener type, with a code, a JSON text and an error text. In the present test, the index listener leaves its third parameter unnamed and records only the code and the JSON. The download answer is expected as "download 0 {} ", so its error text is empty. Nothing here shows that a real download error message survives the trip through the main thread queue, and for the index nothing is checked about the message at all.

I start by letting the index listener record its error text. The successful index answer, which is now recorded as "index 0 []", then becomes "index 0 [] " with a trailing space, because its error text is empty. The expected list has to follow that. This closes the gap for success, where an unwanted message would now show up.

Failures get a test of their own. The existing test is about queue order and empties the download slot from inside its handler, so further failing answers there would blur its purpose. In the new test both listeners stay set. A download answer with code 4, empty JSON and the error "no save" must be recorded as "download 4 <> no save", and an index answer with code 5 and "offline" as "index 5 <> offline". The angle brackets make empty JSON visible. If JSON and error were swapped, the first record would read "download 4 <no save> ", and the comparison would fail. With the present index listener, a lost "offline" would leave no trace.

HostCallbacks takes these texts as strings and posts its work to the main thread, so I can call it directly from the test and drain the queue once; a second thread adds nothing to this question. The upload listener has a single message, which the existing expectation "upload 3 quota" already covers with a non-zero code, so I leave it alone. Listener cleanup probably needs no extra work, since the fixture's teardown should empty the slots.

@@ -170,8 +170,8 @@
     FHelper::_onUploadListener = [&](int code, const char* msg) {
         got.push_back("upload " + std::to_string(code) + " " + msg);
     };
-    FHelper::_onDownloadGameIndexListener = [&](int code, const char* json, const char*) {
-        got.push_back("index " + std::to_string(code) + " " + json);
+    FHelper::_onDownloadGameIndexListener = [&](int code, const char* json, const char* err) {
+        got.push_back("index " + std::to_string(code) + " " + json + " " + err);
     };
     std::thread hostThread([] {
         HostCallbacks::onDownloadGameSaveResult(0, "{}", "");
@@ -182,7 +182,24 @@
     hostThread.join();
     EXPECT_TRUE(got.empty());
     eng::Director::getInstance()->getMainThreadQueue().drain();
-    const std::vector<std::string> expected = {"download 0 {} ", "upload 3 quota", "index 0 []"};
+    const std::vector<std::string> expected = {"download 0 {} ", "upload 3 quota", "index 0 [] "};
+    EXPECT_EQ(got, expected);
+}
+
+// The brackets make empty JSON visible, so an error text that lands in its place is noticed.
+TEST_F(CloudTransportTest, FailedDownloadsBringTheirErrorText)
+{
+    std::vector<std::string> got;
+    FHelper::_onDownloadListener = [&](int code, const char* json, const char* err) {
+        got.push_back("download " + std::to_string(code) + " <" + json + "> " + err);
+    };
+    FHelper::_onDownloadGameIndexListener = [&](int code, const char* json, const char* err) {
+        got.push_back("index " + std::to_string(code) + " <" + json + "> " + err);
+    };
+    HostCallbacks::onDownloadGameSaveResult(4, "", "no save");
+    HostCallbacks::onDownloadGameSaveIndexResult(5, "", "offline");
+    eng::Director::getInstance()->getMainThreadQueue().drain();
+    const std::vector<std::string> expected = {"download 4 <> no save", "index 5 <> offline"};
     EXPECT_EQ(got, expected);
 }
 
